Headless scripted play is cheap only because the frame loop draws on demand. A step should build no draw list, and a picture should be drawn just for the frames that are captured. The screenshot test turns this mode on but checks only the files, the failure count and the log. If every frame were drawn again, long scripts would become much slower and the tests would still pass. Please have the scripted input tests pin this cost: none for frames without a screenshot, and one drawing for screenshots that fall in the same frame.

The expensive part of a headless run is the drawing: walking the node tree into a draw list and painting 1280 x 720 pixels in software. The screenshot test avoids most of that by calling SetDrawOnDemand(true) before it attaches its SoftwareRenderer. However, it hands CollectDrawList straight to SetDrawListSource, so nothing records how often the list is built. Its closing checks look at whether a file exists, at FailedScreenshots() and at a log line.

Those checks hold just as well if the loop ignores the on-demand setting. The same files would be written, the same single failure counted and the same line logged, while each 10 ms step paid for a full draw. A performance regression on this path is therefore silent, and that is the gap worth closing. The loop itself is outside this file, and its header already documents the behaviour I want, so the useful work here is to turn that behaviour into checks.

I considered measuring time, but a wall-clock limit depends on the machine and would either fail at random or be too loose to catch anything. Counting calls is exact. The draw list source is a std::function that the loop calls when it needs a list, so a lambda that increments a counter and then calls CollectDrawList sees every build without changing the picture. I prefer that to a stub Renderer, because the real software renderer keeps the capture path the same as in the existing test.

The three set-up calls belong together, and two more tests need them, so I move them into a fixture helper, DrawOnDemandInto, next to the loop. The count lives in the fixture as builds. The renderer stays a local of each test, so each test still has to detach it with SetRenderer(nullptr) before it goes out of scope. The comment above the first test about where results are read from has to mention the count as well.

In the existing screenshot test I expect at most two builds rather than exactly two. One of its two screenshots fails, and whether a failed capture draws before it finds out that it cannot write is a detail that I would have to check in the capture code. The upper bound is enough there: a loop that drew on every step would go far past two, since the clock needs ten steps just to reach 0.1 s.

The case without screenshots deserves its own test. Take a tap at 0.1 s and a drag at 0.2 s with a renderer attached. The drag cannot start before twenty steps of 10 ms have passed, so FramesRun() must be above 20, and one box:end in the log shows that the drag really finished. With those steps behind it, builds must still be 0. If the loop drew every frame, the count would be above 20, yet checks like the present ones would notice nothing.

A count of zero could also mean that the counter is not connected. After the script I therefore call DrawNow() and expect 1, which proves that the source is wired up. A second DrawNow() without a step in between must leave it at 1, because the header promises one drawing per frame and says that a further call before the next step does nothing.

The last case goes through real captures. Two screenshots at 0.1 s and one at 0.2 s make three pictures of two frames. The player takes a screenshot at once when it is due, so the first two should fall in the same call before the step and share a list, while the third needs a new one. The expected count is exactly 2: a value of 3 would mean that the first two were drawn separately, and a value of 1 would mean that the later picture was stale. Checking that FailedScreenshots() is 0 alongside it makes sure that all three captures were written.

@@ -24,7 +24,8 @@
 // files to the parser and look at the actions or at the fault message. The InputScriptPlay tests
 // hand a parsed script to a player, which is called before each frame step with the clock's time
 // and queues input that the following step handles. Results are read from probes on the boxes,
-// from the key state, from the written image files and from the captured log.
+// from the key state, from the written image files, from the captured log and from a count of the
+// draw lists built.
 TEST(InputScriptText, ReadsEveryAction) {
     std::string error;
     const auto script = ParseInputScript(
@@ -117,6 +118,18 @@
         loop.Step(0.01);  // the last input is handled in the frame after it was queued
     }
 
+    // Draws on demand into `renderer` and counts every draw list that is built. The caller detaches
+    // the renderer before it goes away.
+    void DrawOnDemandInto(Renderer* renderer) {
+        loop.SetDrawListSource([this](DrawList& list) {
+            ++builds;
+            CollectDrawList(list);
+        });
+        loop.SetDrawOnDemand(true);
+        loop.SetRenderer(renderer);
+    }
+
+    int builds = 0;
     FrameLoop loop{app};
     std::optional<InputScriptPlayer> player;
     LogCapture logs{true};
@@ -210,9 +223,7 @@
     Box("white", nullptr, {0, 0}, {1280, 720});
     SoftwareRenderer pixels(1280, 720);
     ASSERT_TRUE(pixels.Ok());
-    loop.SetDrawListSource(CollectDrawList);
-    loop.SetDrawOnDemand(true);
-    loop.SetRenderer(&pixels);
+    DrawOnDemandInto(&pixels);
     // The space in the name is deliberate input: a screenshot name runs to the end of its line.
     const std::string shot = (tree.Root() / "a shot.png").string();
     // This folder is never created, so the second write has to fail without stopping the script.
@@ -225,6 +236,40 @@
     EXPECT_FALSE(std::filesystem::exists(nowhere));
     EXPECT_EQ(player->FailedScreenshots(), 1);
     EXPECT_TRUE(logs.Contains("line 2: the screenshot"));
+    // At most one draw list for each screenshot, and none for the frames between them.
+    EXPECT_LE(builds, 2);
+}
+
+TEST_F(InputScriptPlay, FramesWithoutAScreenshotBuildNoDrawList) {
+    AddProbe(Box("box", nullptr, {0, 0}, {200, 200}), "box");
+    SoftwareRenderer pixels(1280, 720);
+    ASSERT_TRUE(pixels.Ok());
+    DrawOnDemandInto(&pixels);
+    Play("at 0.1 tap 640 360\nat 0.2 drag 640 360 640 200\n");
+    // The whole script ran, over more than the 20 frames that lead up to 0.2 s.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "box:end"), 1);
+    EXPECT_GT(loop.FramesRun(), 20);
+    EXPECT_EQ(builds, 0);
+    // The count does see a drawing, and a second one of the same frame costs nothing.
+    loop.DrawNow();
+    EXPECT_EQ(builds, 1);
+    loop.DrawNow();
+    EXPECT_EQ(builds, 1);
+    loop.SetRenderer(nullptr);
+}
+
+TEST_F(InputScriptPlay, ScreenshotsOfOneFrameShareItsDrawList) {
+    test::TempTree tree;
+    Box("white", nullptr, {0, 0}, {1280, 720});
+    SoftwareRenderer pixels(1280, 720);
+    ASSERT_TRUE(pixels.Ok());
+    DrawOnDemandInto(&pixels);
+    const auto shot = [&tree](const char* name) { return " screenshot " + (tree.Root() / name).string() + "\n"; };
+    Play("at 0.1" + shot("a.png") + "at 0.1" + shot("b.png") + "at 0.2" + shot("c.png"));
+    loop.SetRenderer(nullptr);
+    EXPECT_EQ(player->FailedScreenshots(), 0);
+    // Three pictures of two frames: the first two share a list, the later one needs its own.
+    EXPECT_EQ(builds, 2);
 }
 
 }  // namespace
